A run can list only what is current: today's messages, or what is new since the last run. A user who missed yesterday's listing has no way to see that day again.

Let whoever starts the program ask for an earlier day through an environment variable `LIST_DAY`. It holds either a number of days back, up to 366, or a date such as `04-May`. The output should name the day, and such a run must leave the user list file alone. A value that fits neither form goes to the sysop's log, and the run carries on as usual. Without `LIST_DAY`, runs stay as they are.

The day that a run lists is fixed by the clock. `take_clock` ends by setting `rs.today` to `dos::local_day(now)`, and `run` then calls `scan_messages`, which picks between today's records and those since the last run. Nothing in between lets the caller name another day. If today is 05-May, a user who wants the messages of 04-May gets the listing for 05-May or, under the last-run setting, whatever is newer than the stored number.

The pieces for an earlier day already exist. `dos::days_before` gives the local calendar day a number of days before another one, and `scan_todays_run` walks from the newest record backwards, passing over records of other days until the run of the wanted day begins. The scan therefore only needs `rs.today` and `rs.today_key` to describe the earlier day. I set both together, because the state carries the day in both forms and they must not disagree.

I take the request from the environment rather than from a fifth argument. The command line belongs to the host BBS, which passes four arguments, and the usage text describes exactly those. An extra argument has no effect today, so giving it a meaning could change a run that works now. `main` already learns about a telnet connection from `LIST_TELNET`, so a setting made by whoever starts the program has a precedent here.

`LIST_DAY` accepts two forms because both are natural. A menu entry for yesterday wants the constant 1, while a user who is asked for a day thinks of a date. `parse_number` accepts ASCII digits alone, so it cleanly separates a count from a date, which contains a hyphen. The range is 0 to 366, the same upper bound that the `MAXDAYS:` key has in the configuration.

A date key has no year, so I resolve it by stepping back from today and comparing the key of each day, upper-cased on both sides. The newest match wins, which is what somebody typing a date without a year means. Building the key with `dos::date_key` also avoids a second table of month names. The loop makes at most 367 comparisons, and only when the value is not a number from 0 to 366, so its cost hardly matters.

Suppose today is 05-May. Under the present lines `LIST_DAY=1` is never read, so the run lists as usual and then calls `rewrite_if_seen`. Under the new lines `asked_day` returns the day before, `rs.today_key` becomes `04-May`, and the output gets the heading " Messages of 04-May:" ahead of the scan. `LIST_DAY=04-may` gives the same result: the first step compares `05-MAY` with `04-MAY` and fails, and the second one matches.

An earlier day has to bypass `scan_messages`. With the last-run setting that function may select by message number, and the day would then serve only as the base of the look-back window. Calling `scan_todays_run` directly avoids this. The alternative is to switch off `rs.config.since_last_run` after loading, but that would make the state misreport what the configuration file says.

The rewrite must be skipped as well. `rewrite_if_seen` moves the number line to the BBS's last number, and a later last-run listing starts from that number. If a look at 04-May moved it, messages that arrived on 05-May would count as seen although they were never shown. Skipping the call also skips its check whether the message directory changed during the run, but that check exists to decide whether the number may move, so nothing is lost that matters here. The final flush in `main` still sends the output.

Some values mean an ordinary run. An unset or empty `LIST_DAY` returns at once. The value 0 and today's own date both resolve to a day whose `first` equals `rs.today.first`, and `take_asked_day` answers false for them, so the normal scan and the rewrite follow. A value such as 400 or `tomorrow` matches neither form. I log it for the sysop and continue without it, because a mistake in a start script should not cost the user the normal listing.

The order of the steps matters. The day is resolved after `take_clock`, since that function settles the time zone and may itself call `setenv`, after which an earlier pointer from `getenv` should not be trusted. The heading is printed only once the start-up steps have succeeded, because loading the configuration sets the console's charset and a refused run should show just its error. The key for the earlier day comes from `day->first`, which lies inside that day even when a clock change falls on it.

Reading a second variable makes a small helper worthwhile. `env_text` returns an empty view for an unset variable, and the `LIST_TELNET` test becomes a check that the text is not empty. That is the same condition as the present null and first-byte test, so a value of `0` still turns telnet on. The closing line comes from elsewhere and may speak of today, so its wording still has to be checked; the heading at least states the day before it.

Tests should pin down that `LIST_DAY=1` and yesterday's date in either letter case list the same records under the same heading, and that the user list file is byte for byte unchanged afterwards. The same case should run under the last-run setting with a stored number above the earlier day's messages, since that is where the wrong scan would show. An empty value, 0, today's date and a bad value should each give the output and the rewrite of a run without the variable.

@@ -1,11 +1,16 @@
 // list: today's messages of the host BBS that concern one user.
 // Started by the host BBS as: list CALL-SUFFIX ANY FLAGS USER-INDEX
+// With LIST_DAY in the environment it lists an earlier day in place of today:
+// a number of days back ("1" is yesterday) or a date ("04-May", the newest
+// day of that date). Such a run leaves the user list file as it is.
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/clock.h"
 #include "dos/cp437.h"
@@ -18,6 +23,15 @@
 #include "run/startup.h"
 
 namespace {
+
+// How far back LIST_DAY may reach, in days.
+constexpr int kMostDaysBack = 366;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 void print_banner(RunState& rs) {
   rs.console.put("\r\n");
@@ -50,6 +64,41 @@
   rs.today = dos::local_day(now);
 }
 
+// The day that `asked` names, seen from `today`: a number of days back, or a
+// date key in any letter case, which has no year and so means the newest day
+// of that date. None when it is neither, or lies too far back.
+std::optional<dos::Day> asked_day(const dos::Day& today, std::string_view asked) {
+  int back = 0;
+  if (parse_number(asked, 0, kMostDaysBack, back)) return dos::days_before(today, back);
+  std::string wanted(asked);
+  to_upper(wanted);
+  for (back = 0; back <= kMostDaysBack; ++back) {
+    dos::Day day = dos::days_before(today, back);
+    std::string key = dos::date_key(day.first);
+    to_upper(key);
+    if (key == wanted) return day;
+  }
+  return std::nullopt;
+}
+
+// The day of LIST_DAY put in today's place; true when it is an earlier one.
+// A value that names no day is logged, and the run goes on without it.
+bool take_asked_day(RunState& rs) {
+  std::string_view asked = env_text("LIST_DAY");
+  if (asked.empty()) return false;
+  std::optional<dos::Day> day = asked_day(rs.today, asked);
+  if (!day) {
+    log_for_sysop(rs, "LIST_DAY is '" + std::string(asked) + "', which is neither a number from 0 to " +
+                          std::to_string(kMostDaysBack) +
+                          " nor a date of those days such as 04-May: the run goes on without it.");
+    return false;
+  }
+  if (day->first == rs.today.first) return false;
+  rs.today = *day;
+  rs.today_key = dos::date_key(day->first);
+  return true;
+}
+
 // The user list file's number line moved to the BBS's last number, once the
 // listing has reached the user, for a file that has a number line to move,
 // when the message directory did not change under the run.
@@ -71,16 +120,21 @@
   if (argc < 5) return print_banner(rs);
   take_arguments(rs, argv);
   take_clock(rs);
+  const bool earlier_day = take_asked_day(rs);
   if (!load_config(rs) || !check_call(rs) || !ready_list_dir(rs) || !open_message_dir(rs) ||
       !load_user_files(rs) || !read_last_number(rs))
     return;
-  if (dos::Status s = scan_messages(rs); !s.ok()) {
+  if (earlier_day) rs.console.put("\r\n Messages of " + rs.today_key + ":\r\n");
+  // An earlier day is listed as a day, also where LIST.CFG says SINCE: LASTRUN.
+  if (dos::Status s = earlier_day ? scan_todays_run(rs) : scan_messages(rs); !s.ok()) {
     print_file_error(rs, "Couldn't read file '%s'.", rs.config.dirmes_path(), s);
     return;
   }
   rs.group_set.reset();  // the lookups are over; the rewrite needs only the groups
   print_closing_line(rs);
-  rewrite_if_seen(rs);  // the message directory stays open until then, to be measured again
+  // The message directory stays open until the rewrite, to be measured again.
+  // An earlier day's listing leaves out what came after it, so the number line stays.
+  if (!earlier_day) rewrite_if_seen(rs);
   rs.messages.close();
 }
 
@@ -94,8 +148,7 @@
   signal(SIGXFSZ, SIG_IGN);
   RunState rs;
   // A telnet server that starts list (the TCP front does) says so: a data byte 0xFF goes out as IAC IAC.
-  const char* telnet = std::getenv("LIST_TELNET");
-  rs.console.set_telnet(telnet != nullptr && *telnet != '\0');
+  rs.console.set_telnet(!env_text("LIST_TELNET").empty());
   try {
     run(rs, argc, argv);
   } catch (const std::bad_alloc&) {
